The other-desktop activation test expects a fixed number of window-list queries, but never for an application with more than two windows. It also never asks twice for the same window. Extra queries per window, or a needless second switch, could slow this frequently used path unnoticed. The tests should pin the query cost for an application with many windows and for a repeated request.

Activating a window on another desktop has to ask the window server where the window is, and it does so while the user waits. That makes the number of window-list queries the cost worth guarding. The table already carries that number as the next-to-last value of each row: 2 where the window is found, 17 where it never comes on screen. The weakness is in the inputs, because each way through the activation is tried with just one window count.

The on-screen row opens one window, both rows that switch desktops open two, and the row that never comes on screen opens one. A version that made one query per window after a switch would still give 2 for two windows, and the present rows would accept it. Likewise, one query plus one per window gives 2 for the single on-screen window, and sixteen plus one per window gives 17 for the window that never appears. With twelve windows those three versions give 12, 13 and 28, while the expected values stay 2, 2 and 17, so each of them fails.

I add these as rows of the existing table, since its loop already checks queries, candidates, the match and the raised window. Twelve windows titled "Mail" are shared by the three rows. The window opened last is in front and is discovered first, so index 11 is the one raised, just as index 1 is in the row with two such windows. In the row that never comes on screen there are no candidates and nothing is raised, so it expects 0, false and -1, like its single-window counterpart. I prefer exact counts to a timing check, because the virtual loop's clock would not show the cost of additional synchronous queries.

The second gap is a repeated request, which the table cannot express because it makes one request per desk. A separate test opens one window on desktop 2 and asks for it twice. The simulated application control switches the desktop when it activates an application, so the first request should leave desktop 2 shown with one activation recorded. The second request then finds the window on screen and should behave like the on-screen row: two queries, one raise and no new activation. If the program switched again regardless, the activation count would be 2 after the second request and the check would fail.

The query count is cumulative and starting the application probably makes queries too, so the test takes it before each request and compares the difference. The recorded desktop calls are cleared at the same point, so that each request is held to exactly one raise. Activations are deliberately left to accumulate, because the total staying at 1 is what shows that the second request did not switch. The program itself does not change, and the existing rows keep their values.

@@ -196,11 +196,17 @@
     };
     // Asking for "Mail" among two windows of that title raises index 1, the one opened last. An
     // empty title among two candidates matches neither, so nothing is raised.
+    // The rows with many windows expect the same number of window-list queries as those with one or
+    // two: the cost of an activation must not grow with the windows the application has.
+    const std::vector<std::string> many(12, "Mail");
     const std::vector<Case> cases{
         {"already on screen", 1, false, {"Mail"}, "Mail", 1, true, 2, 0},
         {"switched to", 2, false, {"Mail", "Mail"}, "Mail", 2, true, 2, 1},
         {"never on screen", 2, true, {"Mail"}, "", 0, false, 17, -1},
         {"two untitled candidates", 2, false, {"A", "B"}, "", 2, false, 2, -1},
+        {"already on screen, many windows", 1, false, many, "Mail", many.size(), true, 2, 11},
+        {"switched to, many windows", 2, false, many, "Mail", many.size(), true, 2, 11},
+        {"never on screen, many windows", 2, true, many, "", 0, false, 17, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +258,32 @@
     }
 }
 
+// The first request switches to the window's desktop; the second finds it shown, so it makes no more
+// queries than the first and does not activate the application again.
+TEST_F(Activation, AWindowWhoseDesktopIsShownIsNotSwitchedToAgain) {
+    SimApp s;
+    s.addApp(200);
+    const AXElement other = s.sim.desktop.openWindow(
+        200, SimWindow{.title = "Mail", .frame = Rect(0, 30, 300, 300), .space = 2});
+    s.start();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const auto lookups = s.sim.windowList.queries();
+        s.sim.desktop.clearCalls();
+        s.app().activateOtherSpaceWindow(200, SimWindowList::windowNumber(other), "Mail");
+        s.loop.runUntilIdle();
+        EXPECT_EQ(s.sim.windowList.queries() - lookups, 2u);
+        std::size_t raised = 0;
+        for (const SimCall& call : s.sim.desktop.calls(SimCallKind::action))
+            if (call.name == AXName::raise)
+                ++raised;
+        EXPECT_EQ(raised, 1u);
+        EXPECT_EQ(s.sim.desktop.currentSpace(), 2);
+        // Counted over both requests: only the first one switches.
+        EXPECT_EQ(s.sim.applications.activations.size(), 1u);
+    }
+}
+
 TEST_F(Activation, AnApplicationThatQuitIsNotActivated) {
     app().activateApplication(999);
     loop.runUntilIdle();
